The intro project tests say little about the audio that the opened project really uses. After a first start from the program folder, and after one whose paths are too long, only the first snippet on track 0 is checked for the file it plays. When the program folder is read-only, a single peak file is checked. A missing or misplaced file behind another track or a loop could pass unnoticed. In all three situations the tests should confirm that the intro's files, tracks and loops use the expected folder, and that the two fallback starts can also be heard.

The first start can leave the intro in three places: the program folder, the user's own folder when the program folder cannot be written, and a folder whose name is too long for the path fields. What matters to a user is the same each time, namely that the project opens and its audio plays. The present tests check that to a different depth in each place, and none of them checks it fully.

In the program folder case, the test counts the snippets on the tracks, then takes the first snippet of track 0 and compares its segment's file name with one literal path. It also checks that loop 0 is in memory. The six snippets on track 1 and the one on track 2 are counted, but nothing asks which file they play. The second loop is only part of the count of two.

The read-only case is thinner. ExpectPathsFor confirms the text of the path fields in the copied Intro.qvk, but for the audio itself there is only one FileExists call, on the .pek of QRVD_20060614194639_71008421. If the copy left out QRVD_20060612230452_27969703.pcm, the path text would still be right and that FileExists call would still succeed. The overlong case again looks only at the first snippet of track 0, although its comment says that no audio is missing.

I want one answer to the question "does this project use the audio in this folder", asked the same way in the three tests. A helper on the fixture suits that, because it needs app and the fixture already holds StartFirstTime for the same reason. Repeating the track walk in each test would work, but the three copies could drift apart.

The helper needs to know which file belongs where, and the path table already tells most of it. The first two pairs, at 43794 and 44462, stand apart from the rest. From 65714 on there are eight records 616 bytes apart: one, then six sharing a file, then the one at 70026, which is 65664 + 616 * 7 + 50. The snippet counts begin 1, 6, 1, so these eight records line up with tracks 0, 1 and 2.

That leaves the 8 and 2 snippets of tracks 3 and 4 with no path records of their own, so they are most probably loop snippets playing the two loops named first. I put the loop names, the track names and the counts into small constants, and IntroPaths takes its names from them. The offsets stay as literals, because they describe the file format. This way a file name is written once, and the path check and the playback check cannot disagree about it.

For an Extended Audio track, the helper compares the segment's file name for every snippet. Take track 1 after a start from a folder F. Today its six snippets only have to number six. With the helper, each must also play F/QRVD_20060613113101_72739359.pcm, so a snippet that was left pointing at another folder fails with its track number.

The cast to CAudioSnippetExtended needs care, because a static_cast on a loop snippet would be undefined behaviour. The helper therefore asserts the track type before it touches a snippet, and the track's type follows the kind of its snippets. It also asserts the snippet count, since a loop over an empty list would otherwise pass without checking anything.

Loop Based tracks have no segment of their own to ask. For them I check the type and that the track uses at least one of the two loops in the bank, by identifier. I do not claim which of the two loops each track plays, because nothing in the table settles it. The loops themselves are checked by number, each against its own .pcm path.

The file names come from the loaded project, so the helper also checks that the files exist. It walks the same twenty entries as the path check, which cover the five .pcm and the five .pek files, some of them more than once. That includes the .pek that the read-only test asks for today, so the single FileExists line can go without losing its check. A copy without QRVD_20060612230452_27969703.pcm now fails at this step.

An existing file can still be empty or cut short. For the two fallback starts I therefore render the first four seconds and expect each to exceed an RMS of 1000. That is the limit the music test already applies to every second before second 17, so it is no new claim about the sound. Four seconds keep the extra rendering small. The program folder case needs no such step, because the music test starts from there and renders all twenty seconds.

The RMS calculation sits inside the loop of the music test at present, mixed with the search for the peak. I move it into a function that takes the mix and a second, so both uses share the same arithmetic: second 3 still covers samples 264600 to 352799. The peak is then taken over the whole mix in a loop of its own. The limits of 1000 and 300 and the check against 32767 stay as they are.

The order inside the tests matters in two places. In the read-only test, the replace hook is already cleared when the new checks run, so they cannot be disturbed by it. In the overlong test, they run before Stop, while app still holds the project. That test also takes its one expected report beforehand, so a report raised by the rendering would be left over, and the recorder is meant to fail a test that leaves one.

The overlong case is the one where I rely most on inference. The first snippet there is known to resolve to the file beside the project, and the comment promises the same for the rest, so I expect the loops and the other tracks to behave alike. If a loop were resolved differently from a snippet, this check would show it, and that is the kind of difference these tests should pin down.

@@ -14,6 +14,14 @@
 
 namespace tessiro::test {
 namespace {
+
+// The audio of the intro's two loops, by their number in the bank.
+constexpr const char* kIntroLoopAudio[2] = {"QRVD_20060612230447_27965453", "QRVD_20060612230452_27969703"};
+// The audio of its Extended Audio tracks 0 to 2; all snippets of a track share one file.
+constexpr const char* kIntroTrackAudio[3] = {"QRVD_20060614191254_68983359", "QRVD_20060613113101_72739359",
+                                             "QRVD_20060614194639_71008421"};
+// Snippet counts for tracks 0 to 4. Tracks 3 and 4 are Loop Based and play the loops above.
+constexpr size_t kIntroSnippetCounts[5] = {1, 6, 1, 8, 2};
 
 // The ten path fields the first start rewrites, with the file each names.
 struct IntroPath {
@@ -31,13 +39,13 @@
     paths.push_back({pcm, std::string(name) + ".pcm"});
     paths.push_back({pek, std::string(name) + ".pek"});
   };
-  both(43794, 44055, "QRVD_20060612230447_27965453");
-  both(44462, 44723, "QRVD_20060612230452_27969703");
-  both(65714, 65975, "QRVD_20060614191254_68983359");
+  both(43794, 44055, kIntroLoopAudio[0]);
+  both(44462, 44723, kIntroLoopAudio[1]);
+  both(65714, 65975, kIntroTrackAudio[0]);
   // Six records spaced 616 bytes apart share one audio file; for k = 1 the .pcm field is at 65664
   // + 616 + 50 = 66330 and the .pek field is at 66591.
-  for (size_t k = 1; k <= 6; ++k) both(65664 + 616 * k + 50, 65664 + 616 * k + 311, "QRVD_20060613113101_72739359");
-  both(70026, 70287, "QRVD_20060614194639_71008421");
+  for (size_t k = 1; k <= 6; ++k) both(65664 + 616 * k + 50, 65664 + 616 * k + 311, kIntroTrackAudio[1]);
+  both(70026, 70287, kIntroTrackAudio[2]);
   return paths;
 }
 
@@ -60,6 +68,54 @@
     ExpectFirstStart(audio.Path());
     ASSERT_TRUE(Start());
   }
+
+  // The open intro plays the audio in folder: the files are there, and every loop and every
+  // extended snippet names its own one of them.
+  void ExpectAudioFrom(const std::string& folder) {
+    for (const IntroPath& p : IntroPaths()) EXPECT_TRUE(platform::FileExists(folder + "/" + p.file)) << p.file;
+    uint32_t loopIds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      std::shared_ptr<CAudioLoop> loop;
+      ASSERT_EQ(app->loopBank.FindLoop(i, &loop), 1) << i;
+      ASSERT_NE(loop->Segment(), nullptr) << i;
+      EXPECT_EQ(loop->Segment()->GetPcmFileName(), folder + "/" + kIntroLoopAudio[i] + ".pcm");
+      loopIds[i] = loop->GetIdentifier();
+    }
+    for (int t = 0; t < 5; ++t) {
+      CAudioTrack* track = nullptr;
+      ASSERT_EQ(app->project.FindTrack(t, &track), 1);
+      ASSERT_EQ(track->Snippets().GetCount(), kIntroSnippetCounts[t]) << t;
+      if (t >= 3) {
+        EXPECT_EQ(track->GetType(), CAudioTrack::kTypeLoopBased) << t;
+        EXPECT_TRUE(track->UsesLoop(loopIds[0]) || track->UsesLoop(loopIds[1])) << t;
+        continue;
+      }
+      // The cast below is right only for the snippets of an Extended Audio track.
+      ASSERT_EQ(track->GetType(), CAudioTrack::kTypeExtended) << t;
+      for (const auto& item : track->Snippets().Snippets()) {
+        auto* snippet = static_cast<CAudioSnippetExtended*>(item.get());
+        ASSERT_NE(snippet->Segment(), nullptr) << t;
+        EXPECT_EQ(snippet->Segment()->GetPcmFileName(), folder + "/" + kIntroTrackAudio[t] + ".pcm") << t;
+      }
+    }
+  }
+
+  // The RMS of one second of an interleaved stereo mix.
+  static double RmsOfSecond(const std::vector<int16_t>& mix, int second) {
+    double energy = 0;
+    // Second 3, for example, covers samples 264600 to 352799.
+    for (uint32_t i = second * 44100 * 2; i < (second + 1) * 44100u * 2; ++i) {
+      energy += static_cast<double>(mix[i]) * mix[i];
+    }
+    return std::sqrt(energy / (44100 * 2));
+  }
+
+  // The first four seconds are as full as TheIntroIsMusicFromStartToEnd wants them: the audio can
+  // be read, not only found.
+  void ExpectOpeningSounds() {
+    const std::vector<int16_t> mix = RenderMix(4 * 44100);
+    for (int second = 0; second < 4; ++second) EXPECT_GT(RmsOfSecond(mix, second), 1000.0) << "second " << second;
+  }
 };
 
 TEST_F(IntroProjectTest, AFirstStartOpensTheIntroWithItsAudioInTheProgramFolder) {
@@ -70,18 +126,13 @@
   EXPECT_EQ(app->modified, 0);
   ExpectPathsFor(ReadFile(folder + "/Intro.qvk"), folder);
   ASSERT_EQ(app->loopBank.GetCount(), 2);
-  // Snippet counts for tracks 0 to 4. Tracks 5 to 23 of the 24 must be empty.
-  const size_t counts[5] = {1, 6, 1, 8, 2};
+  // Tracks 5 to 23 of the 24 must be empty.
   for (int t = 0; t < 24; ++t) {
     CAudioTrack* track = nullptr;
     ASSERT_EQ(app->project.FindTrack(t, &track), 1);
-    EXPECT_EQ(track->Snippets().GetCount(), t < 5 ? counts[t] : 0u) << t;
-  }
-  CAudioTrack* pad = nullptr;
-  ASSERT_EQ(app->project.FindTrack(0, &pad), 1);
-  // The cast assumes the first snippet on track 0 is an extended snippet.
-  auto* snippet = static_cast<CAudioSnippetExtended*>(pad->Snippets().Snippets()[0].get());
-  EXPECT_EQ(snippet->Segment()->GetPcmFileName(), folder + "/QRVD_20060614191254_68983359.pcm");
+    EXPECT_EQ(track->Snippets().GetCount(), t < 5 ? kIntroSnippetCounts[t] : 0u) << t;
+  }
+  ExpectAudioFrom(folder);
   std::shared_ptr<CAudioLoop> drums;
   ASSERT_EQ(app->loopBank.FindLoop(0, &drums), 1);
   EXPECT_TRUE(drums->IsInMemory());
@@ -100,16 +151,10 @@
   // The mix is interleaved stereo, so each second holds 88200 samples.
   const std::vector<int16_t> mix = RenderMix(20 * 44100);
   int peak = 0;
+  for (const int16_t sample : mix) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   for (int second = 0; second < 20; ++second) {
-    double energy = 0;
-    // Second 3, for example, covers samples 264600 to 352799.
-    for (uint32_t i = second * 44100 * 2; i < (second + 1) * 44100u * 2; ++i) {
-      energy += static_cast<double>(mix[i]) * mix[i];
-      peak = std::max(peak, std::abs(static_cast<int>(mix[i])));
-    }
-    const double rms = std::sqrt(energy / (44100 * 2));
     // Full until the last bar; the ending chord then rings out.
-    EXPECT_GT(rms, second < 17 ? 1000.0 : 300.0) << "second " << second;
+    EXPECT_GT(RmsOfSecond(mix, second), second < 17 ? 1000.0 : 300.0) << "second " << second;
   }
   EXPECT_LT(peak, 32767);  // never clipped
   // It rings out to silence at its end.
@@ -130,7 +175,9 @@
   const std::string own = audio / "qvk_data/intro";
   EXPECT_EQ(app->projectPath, own + "/Intro.qvk");
   ExpectPathsFor(ReadFile(own + "/Intro.qvk"), own);
-  EXPECT_TRUE(platform::FileExists(own + "/QRVD_20060614194639_71008421.pek"));
+  // The audio came along with the project, whole enough to play.
+  ExpectAudioFrom(own);
+  ExpectOpeningSounds();
   EXPECT_EQ(seams.view.title, "Intro - Tessiro");
   EXPECT_EQ(app->loopBank.GetCount(), 2);
 }
@@ -154,11 +201,9 @@
   // and the start of an audio file name.
   EXPECT_EQ(reports[0].report.message.rfind("Intro audio path too long: " + deep + "/QRVD_", 0), 0u);
   EXPECT_EQ(app->projectPath, deep + "/Intro.qvk");
-  // Found by its name beside the project: no audio is missing.
-  CAudioTrack* pad = nullptr;
-  ASSERT_EQ(app->project.FindTrack(0, &pad), 1);
-  auto* snippet = static_cast<CAudioSnippetExtended*>(pad->Snippets().Snippets()[0].get());
-  EXPECT_EQ(snippet->Segment()->GetPcmFileName(), deep + "/QRVD_20060614191254_68983359.pcm");
+  // Found by its name beside the project: no audio is missing, and it plays.
+  ExpectAudioFrom(deep);
+  ExpectOpeningSounds();
   Stop();
   // Removes the qvk.cfg left in the deep folder after Stop.
   std::remove((deep + "/qvk.cfg").c_str());
